The spider stand's idle-move test only sees each creature move once. The spider's move is checked shortly after its first 2 s interval, and the eagle's when it first stands idle. A stand whose spider or eagle moved once and then stayed still would pass, although a move is meant to come every interval. Please cover the recurrence. With both bounds at the shortest interval and the eagle standing idle, the spider and the eagle should each be shown to move again one interval after their earlier move, and not before it is due. The existing checks should stay as they are.

The idle-move test sets both `MaxRandomSwitchSpider` and `MaxRandomSwitchEagle` to `SpiderFighting::kMinSwitch`, and its comment says this makes the draws exact, with a move every 2 s. The checks that follow do not reach as far as that comment. The spider is checked at 1.9 s and at 2.1 s. The eagle is checked once while it plays another clip and once just after `Play("IdleStand")`. Each creature is therefore seen to move a single time, and nothing pins down the "every".

The cause is how a move is observed. The test reads the animator's triggers with `GetBool`, and a trigger stays set until a transition uses it or `ResetTrigger` clears it. After the first move one of "Attack", "Observe" and "Intimidate" is simply left on, so checking again later would prove nothing. To see a second move, the triggers have to be cleared first and then watched for being set again.

Take a stand whose spider timer is never drawn again after the first move. Under the present checks, `moved` gives false at 1.9 s and true at 2.1 s, and the spider passes. In the new case the triggers are reset at 2.1 s, so with such a stand they would still be clear at 4.2 s and the last spider check would fail. With a stand that keeps its interval, the second move falls at about 4 s. The triggers are then clear at 3.8 s and one is set at 4.2 s, so both checks pass.

I put this in a test of its own instead of extending the existing one. That test already follows a long timeline: the eagle waits for about 6 s, then makes its overdue move, then the push starts and the take-off is timed. Clearing triggers in the middle of it would mix two questions and force me to split its waits. A separate test also lets the eagle stand idle from the beginning, so both creatures can be followed on the same clock.

The new test needs the same question answered, namely whether any of these triggers is set. Today that is the local lambda `moved`, which a second test cannot use. I turn it into the static fixture helper `Moved`, with the same loop and the same result: if only "Observe" is set, it returns true for the spider's three names, as the lambda does. The existing calls change only in the name they use, and their expected values and waits stay the same. The remark about the random draw moves along with the helper, since it explains why one trigger is enough.

The setup needs some care. The stand's first eagle animator has to go through `DestroyImmediate` before `TestAnimator` adds one with "Scream" and "Flap", or the eagle would carry two. `Play("IdleStand")` comes after `Frames(1)`, as the existing test also lets the scene start before it plays that state. I repeat these few setup lines in the new test. Moving them into a helper as well would rework more of the existing test than this case needs.

The timing has to tolerate frame rounding, because a move can only happen on a frame. A first move slightly after 2 s pushes the next one slightly after 4 s. Waiting 1.7 s and then 0.4 s from the 2.1 s mark puts the checks at 3.8 s and 4.2 s, about 0.2 s on either side of the expected move. The frame step is probably far shorter than that, so the margin should hold.

The check at 3.8 s does two jobs. It shows that the reset really cleared the triggers, and it shows that the second move does not come early. The check at 4.2 s then shows that the move recurs. This relies on `TestAnimator` adding no transition that consumes the triggers. That is probably so, since the present test already reads the spider's triggers up to 0.1 s after its move is due. I check both creatures at each point, because the spider and the eagle have separate bounds and one could stop while the other goes on.

@@ -84,6 +84,14 @@
     }
     CameraController* Camera() const { return camera_->GetComponent<CameraController>(); }
     bool Cinematic() const { return subtitles_->IsCinematicEnabled; }
+    /// True when one of `triggers` is set. One is enough, as the move is drawn at random and a test
+    /// cannot know which one comes.
+    static bool Moved(engine::Animator* animator, std::initializer_list<const char*> triggers) {
+        for (const char* trigger : triggers)
+            if (animator->GetBool(trigger))
+                return true;
+        return false;
+    }
 
     ReduzeAbility_Object* rock_ = nullptr;
 };
@@ -165,29 +173,21 @@
     // Bounds at the shortest interval make the draws exact: a move every 2 s.
     stand->MaxRandomSwitchSpider = SpiderFighting::kMinSwitch;
     stand->MaxRandomSwitchEagle = SpiderFighting::kMinSwitch;
-    // One trigger is enough, as the move is drawn at random and the test cannot know which one
-    // comes.
-    const auto moved = [](engine::Animator* animator, std::initializer_list<const char*> triggers) {
-        for (const char* trigger : triggers)
-            if (animator->GetBool(trigger))
-                return true;
-        return false;
-    };
     Frames(1);
     // 1.9 s and then 0.2 s more put the checks on either side of the 2 s interval.
     Seconds(1.9f);
-    EXPECT_FALSE(moved(stand->SpiderAnimator.Get(), {"Attack", "Observe", "Intimidate"}));
+    EXPECT_FALSE(Moved(stand->SpiderAnimator.Get(), {"Attack", "Observe", "Intimidate"}));
     Seconds(0.2f);
-    EXPECT_TRUE(moved(stand->SpiderAnimator.Get(), {"Attack", "Observe", "Intimidate"}));
+    EXPECT_TRUE(Moved(stand->SpiderAnimator.Get(), {"Attack", "Observe", "Intimidate"}));
     // About 6 s have now passed, three of the eagle's intervals, so only its current clip can be
     // holding it back.
     Seconds(4.0f); // the eagle plays a clip other than its standing idle: it waits
-    EXPECT_FALSE(moved(stand->EagleAnimator.Get(), {"Scream", "Flap"}));
+    EXPECT_FALSE(Moved(stand->EagleAnimator.Get(), {"Scream", "Flap"}));
     stand->EagleAnimator->Play("IdleStand");
     // Two frames are far less than an interval: the overdue move comes as soon as the eagle stands
     // idle, without another 2 s wait.
     Frames(2);
-    EXPECT_TRUE(moved(stand->EagleAnimator.Get(), {"Scream", "Flap"}));
+    EXPECT_TRUE(Moved(stand->EagleAnimator.Get(), {"Scream", "Flap"}));
 
     rock_->Activate(E_ReduzeAbility::Push);
     Seconds(2.1f);
@@ -200,5 +200,34 @@
     EXPECT_EQ(engine::GameObject::Find("Eagle"), nullptr); // 40 s after the take-off
 }
 
+TEST_F(SpiderFightingTest, TheIdleMovesComeAgainAfterAnotherInterval) {
+    SpiderFighting* stand = Stand();
+    engine::GameObject* eagle = stand->EagleAnimator->gameObject();
+    // At once, so that the eagle does not carry two animators.
+    engine::DestroyImmediate(stand->EagleAnimator.Get());
+    stand->EagleAnimator = TestAnimator(eagle, {"FlyAway", "Scream", "Flap"}, {"IdleStand"});
+    stand->SpiderAnimator =
+        TestAnimator(stand->SpiderFightingVisual.Get(), {"Attack", "Observe", "Intimidate"});
+    stand->MaxRandomSwitchSpider = SpiderFighting::kMinSwitch;
+    stand->MaxRandomSwitchEagle = SpiderFighting::kMinSwitch;
+    Frames(1);
+    stand->EagleAnimator->Play("IdleStand");
+    Seconds(2.1f);
+    EXPECT_TRUE(Moved(stand->SpiderAnimator.Get(), {"Attack", "Observe", "Intimidate"}));
+    EXPECT_TRUE(Moved(stand->EagleAnimator.Get(), {"Scream", "Flap"}));
+    // A trigger stays set until it is reset; after this only a new move can set one.
+    for (const char* trigger : {"Attack", "Observe", "Intimidate"})
+        stand->SpiderAnimator->ResetTrigger(trigger);
+    for (const char* trigger : {"Scream", "Flap"})
+        stand->EagleAnimator->ResetTrigger(trigger);
+    // The checks fall at 3.8 and 4.2 s, on either side of the second move at about 4 s.
+    Seconds(1.7f);
+    EXPECT_FALSE(Moved(stand->SpiderAnimator.Get(), {"Attack", "Observe", "Intimidate"}));
+    EXPECT_FALSE(Moved(stand->EagleAnimator.Get(), {"Scream", "Flap"}));
+    Seconds(0.4f);
+    EXPECT_TRUE(Moved(stand->SpiderAnimator.Get(), {"Attack", "Observe", "Intimidate"}));
+    EXPECT_TRUE(Moved(stand->EagleAnimator.Get(), {"Scream", "Flap"}));
+}
+
 } // namespace
 } // namespace brisal::test
